The resource tests for the lookup program can only read the copy that the build puts beside the test. A copy taken from a package, or one that was processed after the build, therefore cannot be put through the same icon, version and manifest checks. Let the environment variable LOOKUP_RESOURCES_TEST_PROGRAM name the program to check, as a full path or relative to the current directory. When it is unset or empty, the built program is checked as today. Failures in the resource tests should say which program was read. Cover the choice of program with tests.

LookupPath takes the test's own path from GetModuleFileNameW, keeps everything up to the last backslash and appends a fixed file name. The result is always the program in the test's own directory. The fixture's SetUp loads that path, and the version test starts from VersionInfo, which reads the version resource from the same path. There is no way to direct either of them to another file.

That is fine for checking what the build has just produced, but the copy that matters to a user may have gone through more steps. Packaging can pick up a stale file, and a tool that rewrites the executable can disturb its resources. The checks needed to notice this are already here, and they only lack a way to be told which file to read. Copying the other program over the built one works, but it is clumsy and destroys the build's own output.

I want an option that is off by default. An environment variable suits this test because the file has no main function of its own in the parts I am changing, so the entry point is probably the one that the test library supplies. A command-line argument would need a custom main, and probably a change to the build as well. An environment variable can be read inside the path helper, so the rest of the file needs no new parameter.

The present function stays as it is under the name BuiltLookupPath, since its comment and body describe exactly that path. A new LookupPath sits on top of it. It returns the named program when the variable has a value, and BuiltLookupPath() otherwise. Because SetUp and the version test already go through LookupPath, both follow the choice together. That matters, because a run that took the icon from one file and the version from another would be misleading.

Relative paths need care. LoadLibraryExW does not simply resolve a relative name against the current directory. It uses the library search order, which normally begins with the directory of the running program. For a bare file name equal to the built program's, the loader could quietly find the copy beside the test, which is the very file the user wanted to avoid. I therefore turn the named path into a full one with GetFullPathNameW before anyone uses it.

Two examples show the difference. Suppose the variable holds C:\packed\lookup.exe. Today LookupPath ignores it and returns the path beside the test, whereas the new LookupPath returns C:\packed\lookup.exe. Now suppose the current directory is D:\work and the variable holds packed\lookup.exe. Today the answer is again the path beside the test, and with the option it is D:\work\packed\lookup.exe.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. GetEnvironmentVariableW returns 0 for an unset variable when asked for the needed size, and 1 for an empty one, since that size includes the terminator. The second call returns the length without the terminator, so resizing to its result gives an empty string in both cases. The same two-call pattern also means that neither a long value nor a long full path is cut at MAX_PATH.

A named program that does not exist must not fall back to the built one. Such a fallback would turn a typing mistake into a passing run against the wrong file. LookupPath therefore does not check whether the file exists. The fixture's ASSERT_NE on module_ then fails, and the version test fails at ASSERT_FALSE(info.empty()), since VersionInfoOf returns an empty vector when the system cannot read a version resource.

Once the file can vary, a failure has to say which one was read. At present only the load failure in SetUp prints the path, and the emptiness check in the version test prints none. I add a SCOPED_TRACE with the path to the version test. For the fixture I hold a ScopedTrace as a member, which covers all tests of that fixture in one place and lasts as long as the fixture object. Passing runs print nothing extra from this.

The checks themselves stay strict. I do not relax any expectation for a named program, because the point is to hold another copy to the same standard. The version test probably compares against the version configured for this build, so a packaged copy from an older build should fail it. That is the stale-file case I want to catch, and the new trace shows which file caused it.

The choice deserves its own tests, because a mistake in it would make the other results meaningless. They should pin three things: an unset or empty variable gives BuiltLookupPath(), a full path comes back unchanged, and a relative path is resolved from the current directory. For the last one I build the expected value with std::filesystem::current_path(), so that it does not repeat the call under test and also works when the current directory is a drive root. None of these tests opens the named file, so no second executable is needed.

Those tests change the process environment, and a user may have set the variable for the whole run. Their fixture therefore remembers the value in SetUp and restores it in TearDown, so the resource tests still read the requested program in whatever order the tests run. An empty value is restored as unset, which is harmless because LookupPath treats the two alike. I ignore the result of SetEnvironmentVariableW in the helper, since removing a variable that is already absent may be reported as a failure, and the expectations on LookupPath reveal any real problem.

@@ -1,9 +1,11 @@
 // tovrand-lookup.exe's Windows resources, read back from the program beside this test: the
-// version resource, the icon and the manifest.
+// version resource, the icon and the manifest. LOOKUP_RESOURCES_TEST_PROGRAM in the environment
+// names another copy of the program to read instead, such as one taken from a package.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +15,34 @@
 namespace {
 
 // The path of tovrand-lookup.exe, which the build puts beside this test.
-std::wstring LookupPath() {
+std::wstring BuiltLookupPath() {
   wchar_t self[MAX_PATH];
   const std::wstring path(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"tovrand-lookup.exe";
+}
+
+// The environment variable that names the program to check instead of the built one.
+constexpr wchar_t kProgramVariable[] = L"LOOKUP_RESOURCES_TEST_PROGRAM";
+
+// The value of kProgramVariable; empty when it is unset or holds nothing.
+std::wstring NamedProgram() {
+  std::wstring value(GetEnvironmentVariableW(kProgramVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kProgramVariable, value.data(), DWORD(value.size())));
+  return value;
+}
+
+// The path in full, taken from the current directory when it is relative: the loader would look
+// for a relative one beside this test first.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+  return full;
+}
+
+// The path of the program to check: the named one, whether or not it exists, else the built one.
+std::wstring LookupPath() {
+  const std::wstring named = NamedProgram();
+  return named.empty() ? BuiltLookupPath() : FullPathOf(named);
 }
 
 // The text as UTF-8, for messages and comparisons with the build's settings.
@@ -47,6 +73,8 @@
   }
 
   HMODULE module_ = nullptr;
+  // Names the program in every failure of these tests.
+  const ::testing::ScopedTrace program_{__FILE__, __LINE__, Utf8Of(LookupPath())};
 };
 
 // The icon is the window program's artwork, app/Tovrand.ico: 16, 20 and 24 pixels square in 16
@@ -72,6 +100,7 @@
 // The version is the project's: 1.0.20130320 in the texts, and 1.0.2013.320 as the binary
 // version, whose four parts hold 16 bits each (the date's year, then its month and day).
 TEST(TovrandLookupVersion, IsTheProjectsVersionWithTheProductAndItsMaker) {
+  SCOPED_TRACE(Utf8Of(LookupPath()));
   std::vector<char> info = VersionInfo();
   ASSERT_FALSE(info.empty());
 
@@ -117,4 +146,38 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
+// Which program the tests above read. Each test here sets the environment variable for itself;
+// the value found before it comes back afterwards.
+class LookupProgramChoice : public ::testing::Test {
+ protected:
+  void SetUp() override { found_ = NamedProgram(); }
+  void TearDown() override { SetVariable(found_.empty() ? nullptr : found_.c_str()); }
+
+  // Gives the variable this value; nullptr removes it.
+  static void SetVariable(const wchar_t* value) {
+    SetEnvironmentVariableW(kProgramVariable, value);
+  }
+
+  std::wstring found_;
+};
+
+TEST_F(LookupProgramChoice, IsTheBuiltProgramWhenNoneIsNamed) {
+  SetVariable(nullptr);
+  EXPECT_EQ(LookupPath(), BuiltLookupPath());
+  SetVariable(std::wstring().c_str());
+  EXPECT_EQ(LookupPath(), BuiltLookupPath());
+}
+
+TEST_F(LookupProgramChoice, IsTheProgramNamedByItsFullPath) {
+  SetVariable(L"C:\\packed\\lookup.exe");
+  EXPECT_EQ(LookupPath(), L"C:\\packed\\lookup.exe");
+}
+
+TEST_F(LookupProgramChoice, TakesARelativePathFromTheCurrentDirectory) {
+  SetVariable(L"packed\\lookup.exe");
+  const std::filesystem::path expected =
+      std::filesystem::current_path() / L"packed" / L"lookup.exe";
+  EXPECT_EQ(LookupPath(), expected.wstring());
+}
+
 }  // namespace
